When an older release has the same library open while this one starts, an item it adds with its own stored file can be recorded as already converted before it has been looked at. Later starts then skip it, and its file never becomes an attachment. An item added during the conversion should be picked up by the next start. A start must still not fail over this bookkeeping.

storedFilesToAttachments reads the items above the mark kept in user_version whose stored_path is not empty, turns their files into attachments, and then calls markConvertedUpTo. That function runs its own SELECT of MAX(id) at that moment, so the value it writes describes the table after the work, not the table the work was based on. Any item that another process commits between the two reads is at or below the new mark, although the list of files never held it. The next start asks for id > mark, so it passes over that item, and so does each start after it.

Take a file with mark 40 and highest id 50, where item 50 has a stored file. The conversion reads item 50, and while its transaction is being prepared or has just ended, an older release inserts item 51 with a stored_path. Today MAX(id) then gives 51, user_version becomes 51, and item 51 is never converted. If the highest id is read before the items, the mark becomes 50, and the next start finds item 51 through id > 50. The branch for an empty list has the same gap, only shorter: with mark 50 and nothing to convert, an item 51 inserted just after the read also gets covered by the mark today.

The order of the two reads is what matters. If an item arrives after the highest id is read but before the list is, it is converted in this start and merely lies above the mark; the next start looks at it again, finds its stored_path empty and moves on. I could instead hold one write transaction around the read, the conversion and the mark, but that would make a start with nothing to convert wait for the write lock just to learn so. Taking the mark from the last converted file would also be safe, but after a start without files the mark would not advance, and the saved reading would be lost. The approach relies on item ids only growing, which still has to be confirmed in the definition of the items table.

The mark must remain something a start never fails over. Today a failed MAX(id) query simply leaves the mark alone. I keep that by falling back to the value already read from user_version, which makes the comparison in markConvertedUpTo see no change and write nothing. The reset to 0 past 32 bits stays in markConvertedUpTo, as does the rule that an unchanged mark is not written.

A test can produce the interleaving without a second process: give an old file a trigger on item_attachments that, when the first item's attachment is inserted, adds another item with a stored_path. After the first open that new item should still be unconverted and above user_version, and after a second open it should have its attachment and an empty stored_path. A plain file without such a trigger should end with the same user_version as today.

@@ -146,16 +146,23 @@
   return upTo;
 }
 
-// user_version holds 32 bits; past that every start scans everything, which is merely slower.
-// The mark only saves the next start some reading, so a start never fails over it (a full disk
-// refuses the write) and an unchanged mark is not written at all.
-void markConvertedUpTo(Conn& conn, int64_t marked) {
+// The highest item id in the file, to be read before the items to convert: another process (an
+// older release still open) may add an item in the meantime, and a mark taken afterwards would
+// pass over it for good.
+Result<int64_t> highestItemID(Conn& conn) {
   int64_t maxID = 0;
   auto st = conn.Query("SELECT COALESCE(MAX(id), 0) FROM items", {}, [&](const Row& row) {
     maxID = row.Int(0);
     return Status{};
   });
-  if (!st) return;
+  if (!st) return Fail(st.error());
+  return maxID;
+}
+
+// user_version holds 32 bits; past that every start scans everything, which is merely slower.
+// The mark only saves the next start some reading, so a start never fails over it (a full disk
+// refuses the write) and an unchanged mark is not written at all.
+void markConvertedUpTo(Conn& conn, int64_t marked, int64_t maxID) {
   if (maxID > std::numeric_limits<int32_t>::max()) maxID = 0;
   if (maxID != marked) (void)conn.Exec(fmt::format("PRAGMA user_version = {}", maxID));
 }
@@ -163,11 +170,14 @@
 Status storedFilesToAttachments(Pool& pool) {
   std::vector<LegacyFile> files;
   int64_t marked = 0;
+  int64_t highest = 0;
   {
     auto conn = pool.Acquire();
     if (!conn) return Fail(conn.error());
     auto upTo = convertedUpTo(**conn);
     if (!upTo) return Fail(upTo.error());
+    // When it cannot be read, the mark stays where it is.
+    highest = highestItemID(**conn).value_or(*upTo);
     auto st = (*conn)->Query(
         "SELECT id, source_path, stored_path, file_size, captured_at FROM items "
         "WHERE id > ? AND stored_path != ''",
@@ -177,7 +187,7 @@
         });
     if (!st) return st;
     if (files.empty()) {
-      markConvertedUpTo(**conn, *upTo);
+      markConvertedUpTo(**conn, *upTo, highest);
       return {};
     }
     marked = *upTo;
@@ -208,7 +218,7 @@
     if (!r) return Fail(r.error());
   }
   if (auto st = (*tx)->Commit(); !st) return st;
-  if (auto conn = pool.Acquire()) markConvertedUpTo(**conn, marked);
+  if (auto conn = pool.Acquire()) markConvertedUpTo(**conn, marked, highest);
   return {};
 }
 
